When --names is used with an explicit --tracks count that differs from the number of titles, the mismatch error recommends --tracks, which the user has already given. The advice should fit that command line, so the user learns how to get one track per title.

TitleMismatch receives only the two counts, so its closing advice is fixed: "(--tracks finds as many tracks as there are titles)". That helps someone who passed --names without --tracks and got whatever the detection found. It misleads someone who typed a number. With 12 titles and --tracks 5, the finder looks for exactly 5 parts, and the message becomes "the track list has 12 titles and the recording 5 parts (--tracks finds as many tracks as there are titles)". The user did pass --tracks, so the sentence seems to contradict what just happened. The point it misses is that only a bare --tracks takes its count from the titles.

Worded already has the Request, whose tracks member tells the cases apart: it is empty without the option, 0 for one track per title, and positive for an explicit count. I pass it to TitleMismatch and choose the advice there. For 12 titles and --tracks 5, the parenthesis then reads "(--tracks 5 was given; without a number it finds as many tracks as there are titles)". Without --tracks, 12 titles and 9 parts still give "the track list has 12 titles and the recording 9 parts (--tracks finds as many tracks as there are titles)", exactly as today.

I considered rewording the one sentence so that it covers both situations, but that would change the text for users whom it already serves well, and it would not point at the number that caused the mismatch. Refusing the combination earlier is no better, because the number of titles is known only once the list has been read, and the finder already returns TitlesMismatch for it. The value 0 has to stay with the existing wording, since "--tracks 0 was given" would misdescribe a bare --tracks. Hence the test for a positive value and not merely for a present one.

The error code stays the same, and so does the part of the message that states the counts, including its singular forms. The split command also calls Worded directly with TitlesMismatch, and it gets the fitting advice because the signature of Worded does not change. A test should pin down both full messages: one with no --tracks and one with a count that differs from the number of titles.

@@ -46,12 +46,20 @@
   return std::to_string(whole / 60) + ":" + two(whole % 60);
 }
 
-// Why a recording's parts cannot take the titles: the counts differ.
-std::string TitleMismatch(std::size_t titles, std::size_t parts) {
+// Why a recording's parts cannot take the titles: the counts differ. `tracks` is the request's:
+// the count given to --tracks, 0 for one a title, none without the option.
+std::string TitleMismatch(std::size_t titles, std::size_t parts,
+                          const std::optional<int>& tracks) {
+  // Whoever gave --tracks a number is told to leave the number out, not to use the option.
+  const std::string advice =
+      tracks && *tracks > 0
+          ? "--tracks " + std::to_string(*tracks) +
+                " was given; without a number it finds as many tracks as there are titles"
+          : "--tracks finds as many tracks as there are titles";
   // Each count takes the singular only when it is exactly 1.
   return "the track list has " + std::to_string(titles) + (titles == 1 ? " title" : " titles") +
          " and the recording " + std::to_string(parts) + (parts == 1 ? " part" : " parts") +
-         " (--tracks finds as many tracks as there are titles)";
+         " (" + advice + ")";
 }
 
 // Where a track list's times and the recording disagree, in the list's
@@ -149,9 +157,10 @@
 
 wave::Error Worded(const wave::Error& error, const Options& options, const split::Request& request,
                    const split::Found& found) {
-  // The finder's own message is replaced by one that gives both counts.
+  // The finder's own message is replaced by one that gives both counts, and advice that fits the
+  // --tracks asked for.
   if (error == wave::ErrorCode::TitlesMismatch)
-    return {error.code, TitleMismatch(request.titles.size(), found.parts.size())};
+    return {error.code, TitleMismatch(request.titles.size(), found.parts.size(), request.tracks)};
   // Any error other than a failure to find the tracks passes through unchanged.
   if (error != wave::ErrorCode::TracksNotFound) return error;
   // The number of tracks asked for is --tracks when it is positive, else the number of titles:
